A module can only be named with its full file name. Loading "torqvane" fails with "Unable to find" although torqvane.arx is installed, and a loaded module is not recognised by its name without the extension when it is unloaded or asked whether it is locked. A name without an extension should also stand for the .arx file, while a file of exactly that name keeps precedence.

loadModule passes the name it is given straight to installedFile and returns LoadResult::NotFound when the answer is empty. findModule, which looks for a module among those already loaded, accepts either the same real path or the same file name without case. Neither of them considers that the user may have left out ".arx", so a short name fails at load. It also fails in every lookup through findModule, which probably includes unloading and the lock query.

Take "torqvane" with only torqvane.arx in the root's bin folder. Today installedFile finds no file called "torqvane", so loadModule prints that it is unable to find "torqvane" and answers NotFound. With the change, the second attempt asks for "torqvane.arx", gets its native path, and the load goes on. If that module is already loaded, the resolved path matches it in findModule and the answer is AlreadyLoaded. Similarly, findModule("PROBE") with probe.arx loaded compares "probe.arx" with "PROBE" today and answers null. Afterwards it tries again with "PROBE.arx", which matches without case.

I could put the extension into installedFile itself, but that function serves other files as well, such as the pattern file and menus, and a missing one of those must not turn into a module. So the rule belongs in a small helper beside findModule, used for modules alone. The name as given always goes first, because a shared library without any extension can be loaded today and has to stay reachable.

findModule needs more than the resolved path. A module may be loaded from another folder, or its file may have been removed since, and then only the file name identifies it. For that reason the present loop stays as it is, and the retry with ".arx" runs only after it has found nothing. The retry also requires that no file of the exact name exists. Otherwise, loading an extensionless file "foo" while foo.arx is loaded would be reported as already loaded, which is not the case today. The recursion ends after one step, because the completed name contains a dot. The extension test looks at the file name alone, so a dot in a folder's name does not count as an extension, and a name ending in a separator is left alone.

Names that carry an extension behave as before, and that is how the benches load torqvane.arx and the module tests ask about probe.arx. The messages in loadModule keep quoting the name as the caller typed it. A test should load the probe module by its path without ".arx", check that a second load answers AlreadyLoaded, and check that the lock query and the unload accept the short name. It should also pin down that a short name with no matching file still answers NotFound, and that an extensionless file wins over an .arx file beside it.

@@ -41,6 +41,24 @@
   return realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
 
+// The extension a module's name may leave out.
+constexpr const char* kModuleExtension = ".arx";
+
+// Whether the file a name stands for has no extension ("probe"); a dot in the name of a folder
+// before it does not count.
+bool lacksExtension(const std::string& app) {
+  const std::string file(win::fileNameOf(app));
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// The native path of the module file a name stands for: the file of that very name, else, for
+// a name without an extension, the ".arx" file. "" when there is none.
+std::string moduleFileNamed(const std::string& app) {
+  std::string native = installedFile(app);
+  if (native.empty() && lacksExtension(app)) native = installedFile(app + kModuleExtension);
+  return native;
+}
+
 Module* findModule(const std::string& app) {
   std::string native = installedFile(app);
   std::string real = native.empty() ? std::string() : realPath(native);
@@ -48,6 +66,9 @@
     if (!real.empty() && realPath(m->native) == real) return m.get();
     if (equalsNoCase(win::fileNameOf(m->native), win::fileNameOf(app))) return m.get();
   }
+  // A name without an extension means the ".arx" module, unless a file has that very name (it is
+  // another module then, loaded or not).
+  if (native.empty() && lacksExtension(app)) return findModule(app + kModuleExtension);
   return nullptr;
 }
 
@@ -299,7 +320,7 @@
 
 cad::LoadResult cad::loadModule(const char* app) {
   if (!app || !*app) return LoadResult::NotFound;
-  std::string native = cad::installedFile(app);
+  std::string native = cad::moduleFileNamed(app);
   if (native.empty()) {
     cad::printError(std::string("\nUnable to find \"") + app + "\".");
     return LoadResult::NotFound;
